The tests for the root and group pages check that changes arrive in the working copy of a configuration and that a changed block is marked on the group page. They never discard or apply those changes. A root discard that leaves a block page on outdated bytes, or a group apply that leaves the asterisk behind, would go unnoticed. Please cover discarding and applying on both the root and the group. The tests should check the stored bytes, the modified state, the block page after a root discard and the group page's marks. The existing checks must stay.

The comment test ends once the record for block 0x07 in `m_WorkConfig` holds 0x66 and 0x77 at positions 5 and 6. That proves the bytes from the hex page reach the moved record. It says nothing about the way back, where the user gives up the changes, or about the way forward, where they become the new reference. `CHcfgTreeNode` declares `Discard` and `Apply` for exactly these two steps, and the root overrides both.

The root is the more delicate of the two node kinds. Its `Discard` and `Apply` copy the whole configuration and then re-point the block nodes, because a body of another length may have moved the records. The comment test already produces such a body, since it stores a comment that moves every record. Continuing from that state exercises the re-pointing without building a second configuration for it.

The group page has a similar gap. Its loop compares the titles and expects the asterisk in row 2 alone, and afterwards the test turns to double clicks. Whether the asterisk goes away when the change is discarded or applied is not pinned down. A group's `Discard` and `Apply` reach only its modified children, so a child that is skipped by mistake would keep its mark.

I continue the comment test at its end, where the root is selected and the working record holds 0x66 and 0x77. After `node->Discard()` the root must report no modification. The comment in `m_WorkConfig` must match the one in `m_RefConfig`, both in the return value of `GetText` and in the text itself. I compare against the reference rather than a literal, because the test does not set an initial comment that I could quote.

The bytes have a known starting value. The block starts with 0x44 and 0x55, and the existing test reads them in the hex view before it changes them. Today the last two checks see `record[5]` as 0x66 and `record[6]` as 0x77, and the test stops there. With the new checks, a fresh `FindRecord(0x07, 0)` after the discard must give 0x44 and 0x55 at the same two positions.

The record has to be looked up again, because the old pointer refers to a body that the discard has replaced and whose records lie elsewhere. I reuse the `record` variable, so no outdated pointer stays around under another name. The same applies after `Apply`, where the lookup goes to `m_RefConfig`, since that is the copy which an apply changes.

Then I select block 0x07 once more and read its hex view. This is the check for the page itself: a block node still pointing to the old place would show wrong bytes although the body is correct. I set `shown[1]` and `shown[2]` to zero before reading, because they still hold 0x44 and 0x55 from the first read. Without that, outdated values could pass as a correct result.

The tree item needs some care. At present the test looks it up by its text inside the `SelectItem` call. I keep the handle in `block` instead and use it for the second visit. A lookup by text after the block has been changed would rest on how the tree labels modified items, and the handle avoids that question.

Selecting the block leaves the root page, and leaving the root stores its comment. The page probably still holds the long comment at that moment, so it may well be stored a second time. For that reason I check the comment and the modified state right after the discard, before any selection changes. The hex bytes are safe to check afterwards, since they must be right wherever the record lies.

For the apply I put 0x66 and 0x77 into the hex view again, go back to the root and call `node->Apply()`. The root must then be unmodified, and the record in `m_RefConfig` must hold 0x66 and 0x77. The two checks complement each other. An apply that wrongly behaved like a discard would also leave the root unmodified, but its reference would still hold 0x44 and 0x55.

For the group I need the row comparison four times, so I move the loop into a fixture helper, `ExpectRowsMarked`, which takes the group and one flag per child. The existing test calls it with false, true, false. That keeps the count of 4 rows, namely the header and three children, and the asterisk in row 2 alone. Copying the loop three times would also work, but the copies could drift apart. The helper asserts internally, and a fatal failure in it only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The new group test changes the first data byte of the second child. If that byte is 0x02, the exclusive or with 0xFF gives 0xFD. The page must then mark row 2, and after `groupNode->Discard()` the byte must be 0x02 again with no row marked. In the second half the byte becomes 0xFD again, and after `groupNode->Apply()` both `m_pBlock` and `m_pRefBlock` must hold 0xFD, again with no mark.

I read the marks only from a page that has just been brought up, by selecting the root and then the group. Whether an open group page refreshes itself after a discard is not something the declarations promise, so I do not want the test to demand it. I also go through the root rather than a child, because leaving a block's own page writes its fields back and could change a block that holds a single data byte. The test reads the bytes through the node's members each time, since the records may move in between.

Finally, the comment at the head of the file lists what the tests cover, and it has to mention discarding and applying as well. I considered going through the editor's commands instead of the nodes. That would bring in further parts whose behaviour still has to be checked, whereas the node functions are the contract that the pages depend on. If one of these tests fails, it therefore points to a node or to its page.

@@ -1,7 +1,8 @@
 // The pages of roots and groups in the tree: the configuration page's rows
 // for each device-information layout and for a real file, its comment stored
-// into the image (the block pages keep showing their bytes afterwards), and
-// the group page's rows and jump to a child.
+// into the image (the block pages keep showing their bytes afterwards), the
+// group page's rows and jump to a child, and what the copies and the pages
+// hold after changes are discarded or applied.
 #include "hcfg_config_builder.h"
 #include "hcfgnodeconfigdialog.h"
 #include "hcfgnodegroupdialog.h"
@@ -82,6 +83,21 @@
         for (HTREEITEM i = tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
             if (tree.GetItemText(i) == text) return i;
         return nullptr;
+    }
+    // The current page is the group's: a header and one row per child with the child's title. The
+    // asterisk of a changed block is expected exactly where marked is true, by child index.
+    void ExpectRowsMarked(CHcfgGroupNode& group, const std::vector<bool>& marked) {
+        auto* page = dynamic_cast<CHcfgNodeGroupDialog*>(tree.m_pCurPage);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(group.m_Children.GetCount(), int(marked.size()));
+        ASSERT_EQ(page->m_Grid.GetRowCount(), int(marked.size()) + 1);
+        for (int i = 0; i < int(marked.size()); ++i) {
+            CString title;
+            // Row 0 is the header, so the child at index i has row i + 1.
+            POSITION pos = group.m_Children.FindIndex(i);
+            group.m_Children.GetAt(pos)->GetText(title);
+            EXPECT_EQ(page->m_Grid.GetItemText(i + 1, 0), marked[size_t(i)] ? title + u"*" : title);
+        }
     }
 };
 
@@ -194,7 +210,8 @@
     ASSERT_NE(page, nullptr);
     page->SetDlgItemText(CHcfgNodeConfigDialog::IDC_COMMENT, u"A much longer comment than before");
     // Leaving the root stores the comment, which moves every record.
-    tree.SelectItem(Child(root, u"0x07"));
+    HTREEITEM block = Child(root, u"0x07");
+    tree.SelectItem(block);
     auto* hex = dynamic_cast<CRubUnkDialog*>(tree.m_pCurPage);
     ASSERT_NE(hex, nullptr);
     // The view starts one byte before the block's data, so 0x44 and 0x55 are expected at 1 and 2.
@@ -220,6 +237,34 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record[5], 0x66);
     EXPECT_EQ(record[6], 0x77);
+    // Discarding at the root takes the whole reference copy back, the comment and the block's
+    // bytes together. This is checked before the root is left, which stores its comment again.
+    node->Discard();
+    EXPECT_FALSE(node->IsModified());
+    CStringA discarded, original;
+    EXPECT_EQ(node->m_WorkConfig.GetText(discarded), node->m_RefConfig.GetText(original));
+    EXPECT_EQ(discarded, original);
+    record = node->m_WorkConfig.FindRecord(0x07, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[5], 0x44);
+    EXPECT_EQ(record[6], 0x55);
+    // The block's page follows its record to the restored bytes.
+    tree.SelectItem(block);
+    hex = dynamic_cast<CRubUnkDialog*>(tree.m_pCurPage);
+    ASSERT_NE(hex, nullptr);
+    shown[1] = shown[2] = 0;
+    ASSERT_EQ(hex->m_HexView.GetData(shown, 3), 3u);
+    EXPECT_EQ(shown[1], 0x44);
+    EXPECT_EQ(shown[2], 0x55);
+    // Applying at the root makes the changed bytes those of the reference copy.
+    hex->m_HexView.SetData(std::vector<BYTE>{0, 0x66, 0x77}.data(), 3);
+    tree.SelectItem(root);
+    node->Apply();
+    EXPECT_FALSE(node->IsModified());
+    record = node->m_RefConfig.FindRecord(0x07, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record[5], 0x66);
+    EXPECT_EQ(record[6], 0x77);
 }
 
 TEST_F(PagesFixture, GroupPageListsItsChildrenAndJumpsToOne) {
@@ -247,15 +292,8 @@
     tree.SelectItem(group);
     auto* page = dynamic_cast<CHcfgNodeGroupDialog*>(tree.m_pCurPage);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->m_Grid.GetRowCount(), 4);
-    for (int r = 1; r <= 3; ++r) {
-        CString title;
-        // Row 0 is the header, so row r belongs to the child at index r - 1. The asterisk marks
-        // the changed block and is expected in row 2 alone.
-        POSITION pos = groupNode->m_Children.FindIndex(r - 1);
-        groupNode->m_Children.GetAt(pos)->GetText(title);
-        EXPECT_EQ(page->m_Grid.GetItemText(r, 0), r == 2 ? title + u"*" : title);
-    }
+    // The asterisk marks the changed block and is expected in row 2 alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMarked(*groupNode, {false, true, false}));
     // Double-clicking the header does nothing; row 2 selects the second child.
     CRect header, row;
     // Both rectangles are taken while the group page is up, because the jump to the child changes
@@ -269,3 +307,48 @@
     tk::Pump();
     EXPECT_EQ(tree.GetSelectedItem(), second);
 }
+
+TEST_F(PagesFixture, DiscardAndApplyOnAGroupClearItsMarks) {
+    HcfgConfigBuilder b;
+    b.Block(0x10, {1}).Block(0x01, {2}).Block(0x05, {3});
+    CHxcfgConfigWrap image;
+    ASSERT_TRUE(b.Build(image));
+    image.m_strName = u"Live";
+    ASSERT_TRUE(tree.BuildTree(&image, TRUE));
+    HTREEITEM root = tree.GetRootItem();
+    HTREEITEM group = tree.GetChildItem(root);
+    ASSERT_NE(group, nullptr);
+    auto* groupNode = dynamic_cast<CHcfgGroupNode*>(tree.NodeOf(group));
+    ASSERT_NE(groupNode, nullptr);
+    auto* child = dynamic_cast<CHcfgBlockNode*>(
+        tree.NodeOf(tree.GetNextSiblingItem(tree.GetChildItem(group))));
+    ASSERT_NE(child, nullptr);
+    // The first data byte. The records may move, so it is always reached through the node.
+    const auto value = [](tagSTF_RUBRIC* p) -> BYTE& { return reinterpret_cast<BYTE*>(p)[5]; };
+    // The marks are read from a page made anew, so the group is left and selected again.
+    const auto reselect = [&] {
+        tree.SelectItem(root);
+        tree.SelectItem(group);
+    };
+    const BYTE before = value(child->m_pBlock);
+    const BYTE changed = BYTE(before ^ 0xFF);
+
+    value(child->m_pBlock) = changed;
+    reselect();
+    EXPECT_TRUE(groupNode->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMarked(*groupNode, {false, true, false}));
+    groupNode->Discard();
+    EXPECT_FALSE(groupNode->IsModified());
+    EXPECT_EQ(value(child->m_pBlock), before);
+    reselect();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMarked(*groupNode, {false, false, false}));
+
+    value(child->m_pBlock) = changed;
+    EXPECT_TRUE(groupNode->IsModified());
+    groupNode->Apply();
+    EXPECT_FALSE(groupNode->IsModified());
+    EXPECT_EQ(value(child->m_pBlock), changed);
+    EXPECT_EQ(value(child->m_pRefBlock), changed);
+    reselect();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMarked(*groupNode, {false, false, false}));
+}
